When a serial port cannot be opened because its device does not exist, the operator has often just written the name slightly wrong: `ttyUSB0` without its directory, `/dev/ttyusb0` in small letters, `USB0` without `tty`, or the letter O for a zero. The warning box lists the ports this computer has but leaves the operator to spot the slip, and the terminal line gives only the reason. When exactly one port found fits such a slip, both should ask whether that device was meant, and the box's settings-file example should show its real name instead of DEVICE. Other failures keep their wording.

The advice for a missing device starts with the words "This computer has these serial ports:", lists every entry of `portsFound`, and ends with the hint from `namingHint`. That gives the operator the facts, but it never compares the name that was tried with the names that were found. When the two differ only in spelling, the program already holds the answer and does not say so.

Take port number 1, the device `ttyUSB0`, the reason "No such file or directory", and one port found, `/dev/ttyUSB0`, without a description. Today the advice is the introductory line, then `/dev/ttyUSB0` indented by four spaces, then on a system other than Windows the hint to name the right one with --com1, ZOMA_COM1 or "com1 = DEVICE" in the settings file. The operator reads a list containing what looks like the very name that was typed, and has to notice that the directory is what differs.

The terminal is worse off. For the same failure `openFailureLine` returns "cannot open COM1 (ttyUSB0): No such file or directory" and stops there. It looks at neither `portsFound` nor any advice. The command-line program passes `port.openFailure()` straight to this function, so a suggestion in that one line is useful even though the full list would not fit there.

I want one decision, taken in one place, about which port was probably meant, and both texts should use it. A helper, `likelyDevice`, takes the whole `OpenFailure` and returns the device, or an empty string when there is nothing safe to suggest. Because it checks for `OpenFailureKind::DeviceMissing` itself, `openFailureLine` can call it for any failure, and a refused connection or a timeout gets no suggestion.

The comparison works on the last part of each name, after the final slash. That covers a missing directory and a wrong one alike: `ttyUSB0` and `/dev/serial/ttyUSB0` both have the last part `ttyUSB0`. A name without a slash is its own last part. A name that ends in a slash has an empty last part, and I return nothing for it, since otherwise the rule about a missing `tty` prefix could match a port called plain `tty`.

An identical last part is the strongest evidence, so I look for that first. Only if it does not settle the matter do I compare loosely, with capitals ignored and the letter o treated as the digit 0, and with `tty` allowed in front of what was typed. So `/dev/ttyusb0`, `USB0` and `ttyUSBO` each lead to `/dev/ttyUSB0` when that is the one port that fits. The order matters on a system where two names differ only by case: the one typed exactly wins over the other.

A general edit distance is the obvious alternative, and I decide against it. Serial port names are short and differ by a single character when they mean different hardware: `ttyS0` and `ttyS1` are one substitution apart, and so are `ttyUSB0` and `ttyUSB1`. A distance rule would propose a neighbouring port with confidence and could send the operator to the wrong device. The slips I accept leave the port's number as it was typed, apart from reading an o as a zero.

Ambiguity needs the same restraint. If several ports pass a test, `onlyPort` returns an empty string instead of picking the first, because the order of `portsFound` says nothing about what the operator meant. With two ports of the same last part in different directories, the exact pass finds two, the loose pass finds the same two again, and no suggestion is made. The list remains, as it does today.

There is one case where the device tried is itself in the list. That can probably happen when an adapter is plugged in between the failed open and the gathering of the ports. Asking "Did you mean /dev/ttyUSB0?" about `/dev/ttyUSB0` would be absurd, so an identical full name anywhere in `portsFound` ends the search with no suggestion, and the text is what it is now.

In the warning box the question goes before the list, on its own line, since it is the most useful thing to read. I keep the list under it, because the guess may be wrong and the descriptions help to check it. For the first example the advice becomes "Did you mean /dev/ttyUSB0?", then the same introductory line and the same entry, then the hint.

The hint can be more concrete too. Its settings-file example uses the placeholder DEVICE, and when a likely device is known the example can read "com1 = /dev/ttyUSB0", which the operator can copy. So `namingHint` gets the device as a second parameter and falls back to DEVICE when it is empty. The Windows branch names only the option and has no placeholder, so it stays as it is, and the parameter is marked `[[maybe_unused]]` to avoid a compiler warning there. When the port number is 0 the hint is still empty, and the question alone carries the help.

On the terminal I append the question after the reason, separated by a semicolon: "cannot open COM1 (ttyUSB0): No such file or directory; did you mean /dev/ttyUSB0?". It stays a single line, and the part before the semicolon is exactly the present text. With `/dev/ttyS0` tried and only `/dev/ttyUSB0` found, nothing fits, so both the line and the advice read as they do now.

No signature that callers use changes. `openFailureText` and `openFailureLine` still take the same struct, and the fields the suggestion needs are already in it. The fuzz check that the box text begins with the reason should still hold, because only the advice grows, and the advice comes after the reason. Existing expectations for a missing device probably use names that do not resemble each other, but that is worth checking when the tests are run.

New tests should pin down each slip separately: a missing directory, wrong capitals, a missing `tty`, and an O for a zero, in both the box and the line. They should also cover the silent cases: two ports that fit equally well, a tried device that is itself listed, `ttyS0` against `ttyS1`, and a failure of another kind that happens to carry a matching port. One case with port number 0 should show the question without any naming hint, and one with a port number should show the real name in the settings example on systems other than Windows.

@@ -1,6 +1,8 @@
 // The warning box's text and the terminal's line for a port that would not open.
 #include "platform/OpenFailure.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/TcpDevice.h"
@@ -34,16 +36,68 @@
     return port + " (" + device + ")";
 }
 
+// A device's name without its directory: "ttyUSB0" for "/dev/ttyUSB0".
+std::string lastPart(const std::string& device) {
+    const std::size_t slash = device.rfind('/');
+    return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// The name with the slips of the hand evened out: capitals made small, and the letter o read
+// as the digit 0.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == 'o') c = '0';
+    }
+    return name;
+}
+
+// The one port whose name, without its directory, passes the test; empty when none does, or
+// when several do and choosing between them would be a guess.
+template <typename Test>
+std::string onlyPort(const std::vector<FoundPort>& ports, const Test& test) {
+    std::string device;
+    for (const FoundPort& found : ports) {
+        if (!test(lastPart(found.device))) continue;
+        if (!device.empty()) return {};
+        device = found.device;
+    }
+    return device;
+}
+
+// The port the operator probably meant by a device that is missing: "/dev/ttyUSB0" for
+// "ttyUSB0", "/dev/ttyusb0", "USB0" or "ttyUSBO". Empty when no single port fits. Another
+// number is another port, so "ttyS0" never leads to "ttyS1".
+std::string likelyDevice(const OpenFailure& failure) {
+    if (failure.kind != OpenFailureKind::DeviceMissing) return {};
+    const std::string tried = lastPart(failure.device);
+    if (tried.empty()) return {};
+    // A device that has turned up since it was tried was not misspelled.
+    for (const FoundPort& found : failure.portsFound) {
+        if (found.device == failure.device) return {};
+    }
+    const std::string exact = onlyPort(
+        failure.portsFound, [&tried](const std::string& name) { return name == tried; });
+    if (!exact.empty()) return exact;
+    const std::string loose = folded(tried);
+    return onlyPort(failure.portsFound, [&loose](const std::string& name) {
+        const std::string candidate = folded(name);
+        return candidate == loose || candidate == "tty" + loose;
+    });
+}
+
 // How the operator names another device for the port: on Windows with the option alone, as
 // nothing else names the ports there (platform/PortNaming.h).
-std::string namingHint(int portNumber) {
+// The example for the settings file shows the device given, or DEVICE when that is empty.
+std::string namingHint(int portNumber, [[maybe_unused]] const std::string& device) {
     if (portNumber == 0) return {};
     const std::string number = std::to_string(portNumber);
 #ifdef _WIN32
     return "Name the right one with --com" + number + ".";
 #else
+    const std::string example = device.empty() ? std::string("DEVICE") : device;
     return "Name the right one with --com" + number + ", ZOMA_COM" + number + " or \"com" + number +
-           " = DEVICE\" in the settings file.";
+           " = " + example + "\" in the settings file.";
 #endif
 }
 
@@ -51,13 +105,17 @@
     if (failure.portsFound.empty()) {
         return "No serial port was found on this computer: is the adapter plugged in?";
     }
-    std::string advice = "This computer has these serial ports:\n";
+    const std::string likely = likelyDevice(failure);
+    std::string advice;
+    if (!likely.empty()) advice += "Did you mean " + likely + "?\n";
+    // The list stays below the question, as the guess may be wrong.
+    advice += "This computer has these serial ports:\n";
     for (const FoundPort& found : failure.portsFound) {
         advice += "    " + found.device;
         if (!found.description.empty()) advice += "  " + found.description;
         advice += '\n';
     }
-    return advice + namingHint(failure.portNumber);
+    return advice + namingHint(failure.portNumber, likely);
 }
 
 std::string advice(const OpenFailure& failure) {
@@ -131,8 +189,13 @@
 }
 
 std::string openFailureLine(const OpenFailure& failure) {
-    return "cannot open " + portAndDevice(failure.portNumber, failure.device) + ": " +
-           openFailureReason(failure);
+    std::string line = "cannot open " + portAndDevice(failure.portNumber, failure.device) + ": " +
+                       openFailureReason(failure);
+    // The line has no room for the list of ports, but it has for the one probably meant.
+    if (const std::string likely = likelyDevice(failure); !likely.empty()) {
+        line += "; did you mean " + likely + "?";
+    }
+    return line;
 }
 
 std::string lineLostText(const LineLoss& loss) {
